Screens that monitor the network read its status when monitoring starts and again after a change notice. If the connection changes while the application is in the background and that notice does not arrive, `currentNetworkStatus()` keeps the old answer after the user returns. If the monitor could not be created at the start, the screen has no monitor until it asks again.

While monitoring is on, returning to the foreground should refresh the stored status and try again to create a missing monitor. After `appStopCheckNetworkAvailability()`, returning to the foreground must leave the status alone. Screens should need no changes of their own.

`appCheckNetworkAvailability()` creates the monitor if there is none, installs one observer for `kSBNetworkAppReachabilityChangedNotification`, starts the monitor and reads the status once by hand. From then on the stored value moves only when a change notice arrives, because that is the one event `reachabilityObserver_` listens for. The existing comment already admits that notices come only on a change, which is why the first read is done manually.

The weak point is a return from the background. A change that happens while the application is suspended is probably not always delivered as a notice, and nothing else prompts a new read. The second gap is a monitor that could not be created: the factory can return null, and then no notice comes from this screen's own monitor. The screen has to call `appCheckNetworkAvailability()` again, although coming back to the application is a natural moment to retry.

Take a screen that starts monitoring on Wi-Fi, so `appNetworkStatus` is `ReachableWithoutCellular`, value 1. The user leaves, Wi-Fi drops to cellular, and the notice is lost. Under the present lines `currentNetworkStatus()` still answers 1 after the return. With the foreground observer in place, the monitor is read again and the answer becomes `ReachableViaCellular`, value 2. In the other example the factory returns null at the start and the status is presumably `NotReachable`, value 0. Today it stays there until the screen asks again. With the new behaviour the return creates and starts a monitor if the factory now succeeds, and the real status is stored.

I could reuse `registerForAppWillForegroundNotification()`, but that switch belongs to the screens. `SBCameraController` and `SBMusicBaseViewController` turn it on and off for their own purposes, so network monitoring must not depend on it or disturb it. The refresh needs its own observation with the same lifetime as the reachability one. `Observation` is a `unique_ptr` to `ObserverToken`, whose only member is a virtual destructor, so a small file-local token can own several observations. `reachabilityObserver_` then holds both, and the existing `reset()` in `appStopCheckNetworkAvailability()` ends both without a new member in the class.

The foreground handler must not simply call `appCheckNetworkAvailability()`. That function assigns to `reachabilityObserver_`, so it would destroy the observation whose closure is running at that moment. The handler therefore does only the part that is needed: if the monitor is missing, it creates one and starts it, and then it calls `appUpdateReachabilityNotice()`. A monitor that already exists is only read, not started a second time, so I need not rely on what a repeated `startNotifer()` does.

I choose `willEnterForegroundNotification` rather than `didBecomeActiveNotification`. It marks the end of a stay in the background, which is the case I care about, and it comes before the application is active, so the value is fresh by the time the user can act. `Application` posts its state notices on the main thread, and an observer without a queue runs on the posting thread, so the handler touches the screen's members where the monitor's own notices arrive as well.

The closure captures a bare `this`, which is safe for the same reason as before: the observation lives in a member and goes away with the screen. Calling `appCheckNetworkAvailability()` twice assigns a new group over the old one, so the handlers do not pile up. After a stop the monitor and the last status are kept, and a later return to the foreground does not touch them. The comments about when the status is copied and when a missing monitor is retried need to mention the new moment.

A test should start monitoring, put a wrong value into `appNetworkStatus` through a subclass, post the foreground notice and expect the monitor's current status. A second case should clear `checkAppReachability` after the start and expect the notice to create it again wherever the factory succeeds. A third should stop monitoring, store a distinctive value, post the notice and expect that value to remain.

@@ -3,7 +3,7 @@
  * observers that a screen switches on and off. observe() routes a notice to one of the screen's
  * handlers, and each group keeps its observation in a member, so emptying that member switches the
  * group off. Network monitoring adds a monitor whose status is copied into appNetworkStatus at the
- * start and after each change notice.
+ * start, after each change notice and whenever the application returns to the foreground.
  */
 #include "studio/common/SBViewController.h"
 
@@ -12,10 +12,29 @@
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/controllers/Keyboard.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::foundation::Notification;
 using platform::foundation::NotificationCenter;
+using platform::foundation::Observation;
 using platform::ui::Application;
 namespace Keyboard = platform::ui::Keyboard;
+
+namespace {
+
+// Several observations held as one, so that a single member can keep them and emptying that member
+// ends them all.
+class ObservationGroup : public platform::foundation::ObserverToken {
+ public:
+  void add(Observation observation) { observations_.push_back(std::move(observation)); }
+
+ private:
+  std::vector<Observation> observations_;
+};
+
+}  // namespace
 
 SBViewController::SBViewController(FromStoryboard) {
   navigationItem().setBackBarButtonItem(
@@ -91,19 +110,31 @@
 
 void SBViewController::appReachabilityChanged(const Notification&) { appUpdateReachabilityNotice(); }
 
-// The observer is in place before the monitor starts, so an early notice is not missed. The status
+// The observers are in place before the monitor starts, so an early notice is not missed. The status
 // is then read once by hand, because notices come only on a change. The monitor is kept for later
-// calls; if it could not be made, the next call tries again.
+// calls; if it could not be made, the next call or the next return to the foreground tries again.
 void SBViewController::appCheckNetworkAvailability() {
   if (!checkAppReachability) checkAppReachability = SBNetworkReachability::reachabilityForInternetConnection();
-  reachabilityObserver_ =
-      observe(kSBNetworkAppReachabilityChangedNotification, &SBViewController::appReachabilityChanged);
+  auto observers = std::make_unique<ObservationGroup>();
+  observers->add(observe(kSBNetworkAppReachabilityChangedNotification, &SBViewController::appReachabilityChanged));
+  // A change during the stay in the background may have gone unnoticed. This handler must not call
+  // appCheckNetworkAvailability(), which would destroy the observation that is running it.
+  observers->add(NotificationCenter::defaultCenter().addObserver(
+      Application::willEnterForegroundNotification, nullptr, nullptr, [this](const Notification&) {
+        if (!checkAppReachability) {
+          checkAppReachability = SBNetworkReachability::reachabilityForInternetConnection();
+          if (checkAppReachability) checkAppReachability->startNotifer();
+        }
+        appUpdateReachabilityNotice();
+      }));
+  reachabilityObserver_ = std::move(observers);
   if (checkAppReachability) checkAppReachability->startNotifer();
   appUpdateReachabilityNotice();
 }
 
 // The monitor and the last status are kept, so currentNetworkStatus() goes on answering with the
-// value from before the stop.
+// value from before the stop. Emptying the member ends the foreground observation too, so a later
+// return to the foreground does not change that value.
 void SBViewController::appStopCheckNetworkAvailability() {
   reachabilityObserver_.reset();
   if (checkAppReachability) checkAppReachability->stopNotifer();
